The spectrum read is supposed to wait for the whole acquisition, integration time times averages, but the tests do not prove that averages count. The averages case uses 2 averages of 0.7 s. A wait of twice the integration time plus the margin already covers that, although the comment claims it would be too short. The silent-instrument test measures the bound only for a plain integration time. Please add coverage that fails if averages are ignored, in both the successful read and the timeout, including averages set before the integration time. Keep the existing cases and correct the misleading comment.

The spectrum read has a documented wait bound: twice the acquisition time last set through the library, where the acquisition time is integration time times averages, plus kSpectrumMarginMs. That margin is 1000 ms. A library that forgets the averaging count gives up too early on long averaged acquisitions, and the caller sees a timeout from a healthy instrument. The tests should catch exactly that mistake, so I check whether the present numbers can.

They cannot. The averages case in WaitFollowsTheAcquisitionTime sets 700000 microseconds and 2 averages, which comes to 1.4 s. If the library ignored the averages, its bound would be 2 x 0.7 s + 1 s = 2.4 s, still a full second longer than the acquisition. The read would succeed and the case would pass. The comment above the table says that a wait based on the integration time alone would be too short, and that is false once the factor of two and the margin are included. The other two cases use a single integration time of 1.4 s, so they say nothing about averages.

For a case to discriminate, the acquisition must be longer than twice the integration time plus the margin. At the same total of 1.4 s, 20 averages of 70 ms satisfy this. Without the averages the bound would be 140 ms + 1000 ms = 1.14 s, which ends before the 1.4 s are over, while the correct bound is 3.8 s. I keep the total at 1.4 s so that the new cases take about as long as the old ones and the table still describes one duration. The 2-average case stays, because it is still a valid read, but the comment now says what it does and does not show.

The order of the setters deserves its own case. The two existing calls set the integration time first and the averages second. A setter that reset the remembered averaging count whenever a new integration time arrived would go unnoticed in that order. The second new case therefore sets 20 averages first and 70 ms afterwards. The acquisition is the same 1.4 s, and with a lost count the wait would again be 1.14 s.

These reads rely on the simulated instrument holding its reply back for the full averaged time, which it probably does, since the table is built around that duration. I do not want the whole proof to rest on it. A silent instrument shows the bound directly: nothing arrives, so the time between submission and completion of the IN transfer is the library's own wait. At present SilentInstrumentTimesOutAfterItsBound measures this only for 1000 microseconds, where the lower limit is 2 + 1000 - 50 = 952 ms, and it sets no averages at all.

I turn the body of that test into a fixture member, expect_silent_timeout, which takes the setter calls and the acquisition time in milliseconds that they add up to. The existing test calls it with 1000 microseconds and 1 ms, so its lower limit is still 952 ms and it still sets no averages, which leaves the library's default count in use. The new test sets 10000 microseconds and 50 averages, an acquisition of 500 ms. Its lower limit is 1000 + 1000 - 50 = 1950 ms, whereas a bound that ignored the averages would be 1020 ms and would fail clearly.

A loop over cases inside the silent test would also work, but it would have to clear the silence fault between cases or reopen the instrument each time. Separate tests avoid that, because the fixture starts each test with an empty bus, and a failure names the test that broke. The member returns void, so the ASSERT_EQ on the transfer count remains legal inside it.

The upper limit stays at kSpectrumUnknownTimeoutMs, 10000 ms, for both silent tests. The correct waits are about 1002 ms and 2000 ms, so both lie far below it. I do not tighten it, because a loaded machine can finish a timeout late, and the error of interest here is a wait that ends too soon. The lower limit is what pins the averages down, and the 50 ms allowance is small beside the 980 ms between the right bound and the wrong one.

@@ -203,7 +203,12 @@
     EXPECT_TRUE(zelto->frames().empty());
 }
 
-class OceanSpectrum : public OceanTest {};
+class OceanSpectrum : public OceanTest {
+protected:
+    // Runs the setters in `set`, which must add up to acquisition_ms (integration time x
+    // averages), then silences the instrument and checks how long a spectrum read waits for it.
+    void expect_silent_timeout(const std::function<void(int*)>& set, long acquisition_ms);
+};
 
 // Joins byte pairs with the low byte first: 0x34, 0x12 becomes 0x1234, or 4660. The data must hold
 // at least 2 * values bytes.
@@ -323,14 +328,24 @@
         const char* name;
         std::function<void(int*)> set;
     };
-    // All three cases come to 1.4 s. The last reaches it as 2 averages of 0.7 s, so a wait based
-    // on the integration time alone would be too short for it.
+    // Every case comes to 1.4 s. For 2 averages of 0.7 s, twice the integration time plus the
+    // margin (2.4 s) would be enough even with the averages ignored. For 20 averages of 70 ms it
+    // would be 1.14 s, too short, so those cases pass only if the averages count, in whichever
+    // order the two values were set.
     const Case cases[] = {
         {"integration time", [](int* s) { libbrevon_set_integration_time_microsec(0, s, 1400000); }},
         {"confirmed integration time", [](int* s) { libbrevon_set_integration_time_microsec_with_confirm(0, s, 1400000); }},
         {"averages", [](int* s) {
              libbrevon_set_integration_time_microsec(0, s, 700000);
              libbrevon_set_average(0, s, 2);
+         }},
+        {"many averages", [](int* s) {
+             libbrevon_set_integration_time_microsec(0, s, 70000);
+             libbrevon_set_average(0, s, 20);
+         }},
+        {"many averages, set first", [](int* s) {
+             libbrevon_set_average(0, s, 20);
+             libbrevon_set_integration_time_microsec(0, s, 70000);
          }},
     };
     for (const Case& c : cases) {
@@ -347,10 +362,10 @@
     }
 }
 
-TEST_F(OceanSpectrum, SilentInstrumentTimesOutAfterItsBound) {
+void OceanSpectrum::expect_silent_timeout(const std::function<void(int*)>& set, long acquisition_ms) {
     auto model = open_brevon();
     int status = 0;
-    libbrevon_set_integration_time_microsec(0, &status, 1000);  // bound: 2 x 1 ms + margin
+    set(&status);  // bound: 2 x acquisition_ms + margin
     sim::Faults faults;
     faults.silent = true;
     // Silence is switched on after the integration time has been set, so it affects the spectrum
@@ -366,10 +381,23 @@
     // One IN transfer means that the read is not tried again after the timeout.
     ASSERT_EQ(in.size(), 1u);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(in[0].completed - in[0].submitted);
-    // The bound is 2 ms plus the margin, with 50 ms allowed for timer inaccuracy. Staying below
-    // kSpectrumUnknownTimeoutMs shows that the wait came from the time set above.
-    EXPECT_GE(waited.count(), 2 + static_cast<long>(kSpectrumMarginMs) - 50);
+    // The bound is twice the acquisition time plus the margin, with 50 ms allowed for timer
+    // inaccuracy. Staying below kSpectrumUnknownTimeoutMs shows that the wait came from the time
+    // set above.
+    EXPECT_GE(waited.count(), 2 * acquisition_ms + static_cast<long>(kSpectrumMarginMs) - 50);
     EXPECT_LT(waited.count(), static_cast<long>(kSpectrumUnknownTimeoutMs));
+}
+
+TEST_F(OceanSpectrum, SilentInstrumentTimesOutAfterItsBound) {
+    expect_silent_timeout([](int* s) { libbrevon_set_integration_time_microsec(0, s, 1000); }, 1);
+}
+
+// 50 averages of 10 ms: the bound is 2 s. With the averages ignored it would be 1.02 s.
+TEST_F(OceanSpectrum, SilentInstrumentBoundCountsTheAverages) {
+    expect_silent_timeout([](int* s) {
+        libbrevon_set_integration_time_microsec(0, s, 10000);
+        libbrevon_set_average(0, s, 50);
+    }, 500);
 }
 
 }  // namespace
